The step buttons over a parameter cell carry only terse captions such as "M+" or "+/-". Nothing on hover explains them, and assistive technology gets just the symbols. Give each step button a short German description, available as hover text and to screen readers.

BuildPanel creates each step button with MakeButton, which receives an object name, a caption and a parent and sets nothing else that describes the button. The loop around it then deals only with focus and visibility. The captions come from core::kStepButtons and are very short because the buttons are laid over a grid cell. "+" and "-" are easy to guess, but "M+", "M-", "S+" and "S-" are not, and a screen reader has only those characters to announce.

I want to keep the captions, since the button widths are tuned to them, and put the wording in a tooltip and the accessible name. The same text serves both purposes. The texts belong to the window, so a small table, kStepButtonHints, fits next to kNoMemoryCaption, which is also German display text. A switch over core::StepButton would work as well, but the loop already reads core::kStepButtons[i] by index, so a table in the same order is shorter. Its weakness is that it can drift from core::kStepButtons. A static_assert on the number of entries catches a missing or extra text, and a trailing comment with the caption on each line makes a wrong order easy to notice.

For the button with caption "M+", the tooltip and the accessible name are both unset today, so hovering shows nothing. With the new lines both are "Minuten erhöhen". For "+/-" both become "Vorzeichen umkehren". I read M and S as minutes and seconds because core offers exactly those four buttons for a time value.

The tooltip can briefly lie over the cell while the pointer rests on a button. Qt hides it on a mouse press, so it should not get in the way of stepping. Captions, object names, focus policy and the initial hidden state are unaffected. A test could fetch Button(StepButton::MInc) and Button(StepButton::Down) and compare toolTip() and accessibleName() with the expected texts, which would also pin down the places of those two texts in the table.

@@ -41,6 +41,21 @@
 // Shown whenever RebuildTabs gets a negative main tab, which is the case when there is no active
 // memory.
 constexpr const char* kNoMemoryCaption = "Kein Modellspeicher gewählt";
+
+// What each step button does, in words, in the order of core::kStepButtons.
+constexpr const char* kStepButtonHints[] = {
+    "Wert verringern",      // -
+    "Wert erhöhen",         // +
+    "Vorzeichen umkehren",  // +/-
+    "Auf 0 setzen",         // 0
+    "Auf 50 setzen",        // 50
+    "Auf 100 setzen",       // 100
+    "Minuten erhöhen",      // M+
+    "Minuten verringern",   // M-
+    "Sekunden erhöhen",     // S+
+    "Sekunden verringern",  // S-
+};
+static_assert(sizeof(kStepButtonHints) / sizeof(kStepButtonHints[0]) == core::kStepButtonCount);
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -133,6 +148,10 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const core::StepButtonDef& d = core::kStepButtons[i];
     buttons_[i] = MakeButton(d.objectName, d.caption, panel_);
+    // The captions are too short to explain themselves: the words go to the tooltip and to
+    // screen readers.
+    buttons_[i]->setToolTip(kStepButtonHints[i]);
+    buttons_[i]->setAccessibleName(kStepButtonHints[i]);
     // NoFocus keeps the focus in the grid when a button is clicked, so the arrow keys go on moving
     // between cells.
     buttons_[i]->setFocusPolicy(Qt::NoFocus);
